The root-locus tracer needs a box with four finite edges, yet a caller often has no axis limits before the locus is known. With infinite limits on both axes, every new point merges into the previous one, so the shape of each branch is lost.

Please let a box edge be infinite, meaning that the tracer chooses it. An open edge should land at a sensible margin beyond the poles and zeros of the loop, and the trace should then be as detailed as with a finite box. Finite edges must keep the values that the caller gives.

The cause is the `unchanged` test in `append_root`. A new root replaces the last point of its branch when it lies closer than `kMergeFraction` of the box extent on both axes. If an edge of an axis is infinite, that extent is infinite, and any finite movement counts as closer. With both axes open, `unchanged` is always true, so each root overwrites the last point instead of extending the branch.

Take den = s(s+1)(s+2), num = 1 and a box that is infinite on all four sides. The poles are 0, -1 and -2. At S = 0.02 the gain is 0.02/0.98, about 0.0204, and the pole at 0 moves to about -0.0102. Today that movement is compared with infinity, so the starting pole is overwritten. With the new lines, the poles and the origin span -2 to 0 in x and nothing in y. The margin is therefore 2, and the box becomes -4 to 2 by -2 to 2. The x threshold is then 0.0002 times 6, which is 0.0012, so the movement of 0.0102 survives as a second point.

One alternative is to leave the edges infinite and give only the merge test a finite threshold, for example one derived from `tol_`. That fixes the overwriting, but `inside_box` would still accept every finite point when all four edges are infinite. A branch that runs off to infinity would then never count as having left the box, and the tracer would probably spend its budget following it. Placing real edges once, before the tracing loop, means that the merge test and `inside_box` need no special case.

The edges come from the two ends of the locus. The level 0 roots are already available when `run` sets `computations_left_`. The roots at S = 1 can be obtained by setting `target_[1]` to 1 and calling `compute_roots(1)`. As far as I know the loop, level 1 is free at that moment and is filled again before it is read, so this needs no extra room in the caller's buffer. It does use one of the allowed root computations, and if that computation does not converge, `run` returns 0, as it does for its other root failures.

I include the origin in the extent, because it is a natural reference point for a locus and gives a cluster of equal poles a scale. The margin is the larger of the x and y extents and applies to both axes. Loops with only real poles and zeros need this, since their y extent is 0 although their branches may leave the axis. If every pole and zero is at the origin, as for 1/s^2, both extents are 0 and the margin falls back to 1, which gives a box of -1 to 1 on each axis.

A box may also be open on one side only. With the same loop, x from minus infinity to 1 and y from -3 to 3, only the lower x edge is placed, at -4, and the other three edges keep their values. The finite edge has to take part in the placement, because it may lie outside the poles and zeros. With an upper x edge of -10, the lower edge must start from -10 rather than from -2, which gives -12. Otherwise the lower edge would end up above the upper one.

When neither axis has an open edge, `close_open_edges` returns before it computes or changes anything. Boxes with four finite edges therefore keep their thresholds and their count of root computations. Only minus infinity as a lower edge and plus infinity as an upper edge count as open. A NaN edge does not count as open and stays as it is.

A test should trace the three-pole loop with all edges infinite and compare it with the explicit box of -4 to 2 by -2 to 2, allowing for rounding in the computed poles. It should also check that the branches have more than one point and start at the poles. Further cases should cover the half-open box, a finite edge beyond the poles, and 1/s^2, whose margin comes from the fallback.

@@ -25,6 +25,8 @@
 constexpr double kBreakReach = 100;        // break points lie within 100 tol of the axis
 constexpr double kBreakSeparation = 1e-9;
 constexpr int64_t kRootComputationsPerPoint = 20;
+constexpr double kOriginOnlyMargin = 1;  // of open box edges when every pole and zero is 0
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 double distance(double ar, double ai, double br, double bi) {
     return std::fabs(ar - br) + std::fabs(ai - bi);
@@ -267,6 +269,30 @@
 
 namespace {
 
+// The least range of one axis that holds the origin and the values included.
+struct Extent {
+    double low = 0, high = 0;
+
+    void include(const double* values, int n) {
+        for (int i = 0; i < n; ++i) {
+            low = std::fmin(low, values[i]);
+            high = std::fmax(high, values[i]);
+        }
+    }
+};
+
+bool has_open_edge(double lower, double upper) {
+    return lower == -kInfinity || upper == kInfinity;
+}
+
+// Puts the open edges of an axis a margin beyond the extent and beyond the opposite edge.
+void close_axis(const Extent& extent, double margin, double* lower, double* upper) {
+    const double low = std::fmin(extent.low, *upper);
+    const double high = std::fmax(extent.high, *lower);
+    if (*lower == -kInfinity) *lower = low - margin;
+    if (*upper == kInfinity) *upper = high + margin;
+}
+
 // The trace over the caller's buffer. Branch i: its count, then N real parts, then N imaginary
 // parts, J doubles from i J. The work areas take the last 26a + 21 doubles: the traced
 // polynomial (a + 1), the last points of the branches (2a), the assignment, the search's
@@ -305,6 +331,7 @@
         // Termination rests on the budget only where points are appended; the root
         // computations are bounded as well, for loci that keep refining without a new point.
         computations_left_ = kRootComputationsPerPoint * budget;
+        if (!close_open_edges()) return 0;
 
         int level = 0;
         lower_[0] = 0;
@@ -373,6 +400,25 @@
         return n == 0 ||
                poly_roots_laguerre(poly_, n, level_re(level), level_im(level)) !=
                    kRootsNotConverged;
+    }
+
+    // An infinite edge of the box is open: it is placed here from the roots at S = 0 (level 0)
+    // and at S = 1 (computed into level 1, which the trace does not use yet). false when the
+    // latter did not converge.
+    bool close_open_edges() {
+        if (!has_open_edge(xmin_, xmax_) && !has_open_edge(ymin_, ymax_)) return true;
+        target_[1] = 1;
+        if (!compute_roots(1)) return false;
+        Extent x, y;
+        x.include(level_re(0), a_);
+        x.include(level_re(1), b_);
+        y.include(level_im(0), a_);
+        y.include(level_im(1), b_);
+        double margin = std::fmax(x.high - x.low, y.high - y.low);
+        if (margin == 0) margin = kOriginOnlyMargin;
+        close_axis(x, margin, &xmin_, &xmax_);
+        close_axis(y, margin, &ymin_, &ymax_);
+        return true;
     }
 
     bool inside_box(double x, double y) const {
@@ -444,6 +490,7 @@
         }
         const bool full = c >= N_ - 1;
         const bool outside = c >= 2 && beyond_same_edge(rr, ri, lr, li, pr, pi);
+        // Open edges are placed by now: an infinite extent would merge every point.
         const bool unchanged = std::fabs(rr - lr) < kMergeFraction * (xmax_ - xmin_) &&
                                std::fabs(ri - li) < kMergeFraction * (ymax_ - ymin_);
         if (full || outside || unchanged) {
